When the AI picks the best photo of a burst, the other photos sent to the model are marked rejected, but the AI console does not say which files were affected. Its line holds only the model's answer, which designates the best photo by a number. Once a pick is applied, the job's console line should name, under the answer, the photo that was kept, the photos that were rejected, and any that were left alone because they are no longer in the open folder. These names must follow the complete answer, even when the job finishes while a frame is collecting the worker's messages.

apply_burst_pick does two things to the records. It sets m.reject on every member other than pick.chosen that is still in the folder, and it gives the chosen photo pick.reason as its comment when it has none. It then returns without telling the user which files those were. A member that fails in_folder_photos is skipped just as quietly.

The gap matters because rejecting is the most far-reaching thing an AI result does here: one answer changes several photos at once. The model answers with a number among the photos it was sent, so the console text alone does not tell the user which file won. The function already has all the paths, so the information only needs to be written down where the user is looking.

I want the summary in the job's existing console line, under the answer, and not in a new line. add_failed_line creates lines that are marked failed, which is wrong for a success, and a separate line would split one job in two. A small helper can look the line up with job_line, as close_job_line does, and append to its body. If the list no longer holds the line, the helper does nothing: the records are still changed, and a summary without its answer would be of little use. apply_burst_pick therefore needs the job's id, which apply_ai_result has as result.job.

The text has up to three parts: the photo kept, the photos rejected, and the members no longer in the open folder. The last two appear only when there is something to list. I use file names and not counts, because a count still leaves the user searching the grid. ai_file_label gives an empty string for a name that is not plain valid UTF-8, so such a file shows as a question mark and does not leave a hole between two commas. A member that was already rejected before the pick is listed with the others, since the pick marks it all the same. The words go through both_languages, in pieces around the names.

Take a pick whose members are /p/a.jpg, /p/b.jpg and /p/c.jpg, with /p/b.jpg chosen and all three in the folder. Today a.jpg and c.jpg become rejected and the body of the line stays the model's answer. With the change the records end up the same, and the answer is followed by a blank line, then "Photo kept: b.jpg" and "Rejected: a.jpg, c.jpg", next to their French wording. If c.jpg has been moved away meanwhile, it is not touched, as today. The rejected part then names a.jpg alone, and a third part reads "No longer in the open folder: c.jpg".

The order of work in worker_step also needs attention. It empties link.log first and link.results second. A job can send its last console entry and its result between those two loops, in which case the result is applied while the line still holds a partial answer, and the final entry arrives a frame later. The summary would then sit under half an answer, and the late entry would probably open a second line. A job's entries are sent before its result, so taking the results first guarantees that the end entry is taken no later than the result. The entries are still applied before the results, as now.

Swapping the two loops has one side effect to watch. link.pending is loaded after both, so a job finishing after the results loop could leave the count at 0 and its result waiting without a repaint. That window exists today, and the swap would widen it. Reading the count before either loop means that a job which is still counted at that point always gets another frame, at the price of at most an extra repaint.

A test should put a line for a job in the console list, apply a pick with that job's id, and check that the body starts with the answer and then names the kept and rejected files. A second case should leave one member out of all_photos and check that it is named as gone and has not been marked rejected. A third should apply a pick without any line for its job, and check that the records change while no line appears.

@@ -79,6 +79,25 @@
         line->failed = true;
         if (line->body.empty()) line->body = *error;
     }
+}
+
+// Adds the program's own words under the answer in a job's console line, if the list still holds that line.
+void add_line_note(App& app, std::uint64_t job, const std::string& note) {
+    AiLogEntry* line = job_line(app, job);
+    if (line == nullptr) return;
+    if (!line->body.empty()) line->body += "\n\n";
+    line->body += note;
+}
+
+// The file names of `paths` for a console text; one that cannot be shown (not valid UTF-8) is a "?".
+std::string file_names(const std::vector<std::string>& paths) {
+    std::string names;
+    for (const std::string& path : paths) {
+        const std::string label = ai_file_label(path);
+        if (!names.empty()) names += ", ";
+        names += label.empty() ? "?" : label;
+    }
+    return names;
 }
 
 void refuse_result(App& app, const AiResult& result) {
@@ -138,14 +157,25 @@
     app.last_adjust_result = Clock::now();
 }
 
-void apply_burst_pick(App& app, const AiBurstPick& pick) {
+// The answer names the best photo by its number only: the job's console line then says which files the pick
+// kept and rejected, and which it left alone as no longer in the folder.
+void apply_burst_pick(App& app, std::uint64_t job, const AiBurstPick& pick) {
     std::vector<std::string> others;
-    for (const std::string& member : pick.members)
-        if (member != pick.chosen && in_folder_photos(app, member)) others.push_back(member);
+    std::vector<std::string> gone;
+    for (const std::string& member : pick.members) {
+        if (member == pick.chosen) continue;
+        (in_folder_photos(app, member) ? others : gone).push_back(member);
+    }
     edit_records(app, others, [](ImageMeta& m) { m.reject = true; });
     edit_record(app, pick.chosen, [&](ImageMeta& m) {
         if (!m.ai_rating_comment) m.ai_rating_comment = pick.reason;
     });
+    std::string note = both_languages("Photo retenue : ", "Photo kept: ") + file_names({pick.chosen});
+    if (!others.empty()) note += "\n" + both_languages("Rejetées : ", "Rejected: ") + file_names(others);
+    if (!gone.empty())
+        note += "\n" + both_languages("Plus dans le dossier ouvert : ", "No longer in the open folder: ") +
+                file_names(gone);
+    add_line_note(app, job, note);
 }
 
 }  // namespace
@@ -174,7 +204,7 @@
         apply_ratings(app, path, n->comment, n->artistic, n->technical, n->overall);
         apply_adjustments(app, path, n->adjustments);
     } else if (const auto* b = std::get_if<AiBurstPick>(&result.outcome)) {
-        apply_burst_pick(app, *b);
+        apply_burst_pick(app, result.job, *b);
     }
 }
 
@@ -333,11 +363,15 @@
 void worker_step(App& app) {
     if (!app.ai_worker) return;
     AiWorkerLink& link = *app.ai_worker;
+    // Read before the channels are emptied: a job that ends meanwhile still gets a frame to take its result.
+    const bool busy = link.pending->load() != 0;
+    // The results first: a job sends its end entry before its result, so the entry with the whole answer is
+    // taken no later than the result, whose note goes under that answer.
+    std::vector<AiResult> results;
+    while (std::optional<AiResult> r = link.results.try_recv()) results.push_back(std::move(*r));
     std::vector<AiLogEntry> entries;
     while (std::optional<AiLogEntry> e = link.log.try_recv()) entries.push_back(std::move(*e));
-    std::vector<AiResult> results;
-    while (std::optional<AiResult> r = link.results.try_recv()) results.push_back(std::move(*r));
-    if (link.pending->load() != 0 || !entries.empty()) quor::request_repaint();
+    if (busy || !entries.empty()) quor::request_repaint();
     for (AiLogEntry& e : entries) take_ai_log_entry(app.ai_log, std::move(e));
     for (AiResult& r : results) {
         apply_ai_result(app, std::move(r));
